The tests for the energy supply's stored forms check calculators only in part. The archive test sets new factors for the tap-water calculator alone and then compares one factor and one text. The project XML round trip compares two fields of one calculator, and the older save and the clipboard text compare one total. A room-heating calculator read back as the heating-coil one, or a lost distribution factor, would go unnoticed. In those tests, please compare a carrier's three calculators with all their factors and texts. Cover older files without calculators too, a file giving a single calculator, and calculator texts containing XML markup characters.

I start with SetDistinct, because the archive and clipboard tests take their data from it. It gives every carrier its own values through Distinct, but of the three calculators it touches only tapWater, which gets the factors 1.5 + c, 0.5 and 0.25 and the texts "p", "d" and "e". The roomHeating and heatingCoil calculators stay at their defaults. No test that uses this data can therefore tell a stored room-heating calculator from one that was never stored.

The checks are narrower still. After Store and Load, the current-layout test looks at the production factor of tapWater and at its emissionText. The other two factors and the other two texts are never compared, although the name of the test promises that everything is read back.

Carrier 1 shows the gap. Today its tap-water calculator holds 2.5, 0.5 and 0.25. If the reader lost the second factor and gave 0 in its place, the production factor would still be 2.5 and the text still "e", so the present checks would pass. If the reader exchanged the room-heating and heating-coil calculators, it would exchange two sets of defaults that no check reads, and the test would pass again.

With the new data, carrier 1 gets the production factors 2.25 for room heating, 2.5 for tap water and 2.75 for the heating coil. The second factors are 0.75, 0.5 and 0.25, and the third factors are 0.5, 0.25 and 0.75. No two calculators of a carrier agree in any position, and each text names its calculator's part and the carrier number. An exchange then gives 2.75 where 2.25 is expected, and a lost second factor shows up as a different attribute value.

For the comparison I want one expression that covers all six fields. The obvious way is to name each member of GetFactors() three times, in every test. That is long, and a test that forgets one member looks just like a complete one. I also don't know that the factors can be compared with ==, and no other file should have to change for this, so I look for a complete form that the class already offers.

WriteXmlCarrier gives that form. The gas test already shows that a calculator's element carries three factors and three descriptions, and the Attributes helper turns an element into a list of names and values. CalculatorForms therefore returns one entry per calculator, with the element's name and its attributes, and gtest can compare and print such a list without further help.

One detail needs care, since carriers that are not in use are left out of the project XML. Distinct marks only every third carrier as used, but the archive has to keep the calculators of all of them. CalculatorForms therefore copies the calculators into a CEnergy of its own, switches the carrier on there and writes it from that object. The element under test is not altered, and the used flag plays no part in the result. The helper also expects exactly three entries, so two empty lists cannot count as equal.

Comparing through the writer has a weakness: a field that the writer dropped would be missing on both sides. The gas test has to close that, so it should fix the literal output of all three calculators and not only of the middle one. I give gas a room-heating calculator of 2.25, 0.75 and 0.5 and a heating-coil calculator of 4.5, 0.25 and 0.75, and expect "2.25", "0.75", "0.50" and "4.50", "0.25", "0.75" with their texts. Tap water keeps its default calculator, so the expectation for child 1 stands as it is.

The archive test also keeps direct checks of the three production factors and of one text. They do not depend on the XML writer, so a fault in it cannot hide a fault in the archive there. The text check changes from "e" to the new tap-water text with the carrier number, which is stricter because every carrier now has a different one.

The save for the older version and the clipboard text both leave the calculators out, and their tests compare only the tap-water total with the default. A total is a weak witness, because different factors can have the same product and the texts do not enter it. I keep those total checks and add the complete comparison with a fresh CEnergy. The source now has non-default values in all three calculators, so a value that leaked through would be seen. The files of version 5.023 and those without a version string get the same comparison for every carrier; by analogy with the older save, they should leave the defaults too.

In the XML round trip only the heating-coil calculator of the heat pump has its own factors, and the test compares its production factor and emissionText. I keep those values and checks, give the heat pump's other two calculators and all three of electricity distinct factors, and compare both carriers in full. Only these two are in the file, so I compare the calculators of no other carrier there.

Two XML cases deserve tests of their own. In the first, a file gives gas only an efficiency_water_heating element with a production factor of 0.9. The tap-water calculator must take it, while the first and last entries must equal what they were before the reading. I do not state what happens to the attributes missing from that element, because nothing here settles whether they are kept or cleared.

The second case goes through real text. The round trip passes the element from WriteXml straight to the reader, so it never depends on how an ampersand, a less-than sign or a quotation mark is written and parsed. Here the element is exported raw to memory and read again through XmlDoc. I keep the compared texts in ASCII, because the encoding of such a text is a separate question and a failure should point to the markup characters alone.

Attributes has to stand above the archive tests now, because CalculatorForms uses it, so it moves there with its comment and the same body. The factors I add are quarters and halves, which two decimals hold exactly, so equal attribute text means equal factors and no tolerance is needed. The heat pump's 0.9 and 0.8 also survive two decimals as text, so comparing the written forms is sound for them as well.

@@ -45,15 +45,31 @@
     return v;
 }
 
-// Fills each carrier with the values of Distinct and gives only its tap-water calculator new
-// factors; the other calculators keep their defaults.
+// Factors and texts different for every carrier and for each of its three calculators, so that a
+// calculator read back in the place of another is noticed.
+CCarrierCalculators DistinctCalculators(int c) {
+    const float x = static_cast<float>(c);
+    const std::string number = " " + std::to_string(c);
+    CCarrierCalculators v;
+    // Halves and quarters again, as project XML writes these factors with two decimals. The three
+    // calculators of a carrier differ in every position, not only in the production factor.
+    v.roomHeating = CCalcEfficiencyRH(
+        {1.25f + x, 0.75f, 0.5f, "Kjel" + number, "Rør" + number, "Radiator" + number});
+    v.tapWater = CCalcEfficiencyWH(
+        {1.5f + x, 0.5f, 0.25f, "Bereder" + number, "Sløyfe" + number, "Tappested" + number});
+    v.heatingCoil = CCalcEfficiencyHC(
+        {1.75f + x, 0.25f, 0.75f, "Varmepumpe" + number, "Kanal" + number, "Batteri" + number});
+    return v;
+}
+
+// Fills each carrier with the values of Distinct and its calculators with those of
+// DistinctCalculators.
 void SetDistinct(CEnergy& energy) {
     for (int c = 0; c < Carrier::kCount; ++c) {
         energy.SetCarrier(c, Distinct(c));
-        const float x = static_cast<float>(c);
-        // The calculator does not feed the carrier here: for carrier 1 the factors 2.5 and 0.5
-        // multiply to 1.25, while the tests still expect the tapWater of 1.75 that Distinct set.
-        energy.GetCalculators(c).tapWater = CCalcEfficiencyWH({1.5f + x, 0.5f, 0.25f, "p", "d", "e"});
+        // The calculators do not feed the carrier here: for carrier 1 the tap-water factors 2.5 and
+        // 0.5 multiply to 1.25, while the tests still expect the tapWater of 1.75 that Distinct set.
+        energy.GetCalculators(c) = DistinctCalculators(c);
     }
 }
 
@@ -69,6 +85,42 @@
     // bytes left over reveal it.
     EXPECT_EQ(ar.BytesLeft(), 0u);
     return read;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the attributes in the order of the element, so a comparison with the result checks names,
+// values and order together.
+AttributeList Attributes(const XmlElem& element) {
+    AttributeList attributes;
+    for (const auto& attribute : element.GetAttributes()) {
+        attributes.emplace_back(attribute->GetName(), ReadXmlString(element, attribute->GetName()));
+    }
+    return attributes;
+}
+
+// One calculator as project XML writes it: the name of its element and the attributes, which hold
+// all three factors and all three texts.
+using CalculatorForm = std::pair<std::string, AttributeList>;
+
+// The three calculators of a carrier in full, for comparing those of two supplies.
+std::vector<CalculatorForm> CalculatorForms(const CEnergy& energy, int c) {
+    // Carriers not in use are left out of the XML, but their calculators are stored in the project
+    // document all the same. A supply of its own, with the carrier switched on, shows them without
+    // any change to the one under test.
+    CEnergy writer;
+    CCarrierValues values = writer.GetCarrier(c);
+    values.used = 1;
+    writer.SetCarrier(c, values);
+    writer.GetCalculators(c) = energy.GetCalculators(c);
+    const std::unique_ptr<XmlElem> element = writer.WriteXmlCarrier(c);
+    std::vector<CalculatorForm> forms;
+    for (const XmlChildPtr& child : element->GetChildren()) {
+        forms.emplace_back(child->GetName(), Attributes(*child));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_EQ(forms.size(), 3u);
+    return forms;
 }
 
 // Goes through Store and Load, so the class of the element has to come back as well as its
@@ -87,9 +139,15 @@
     for (int c = 0; c < Carrier::kCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(loaded->GetCarrier(c), Distinct(c));
-        EXPECT_FLOAT_EQ(loaded->GetCalculators(c).tapWater.GetFactors().production,
-                        1.5f + static_cast<float>(c));
-        EXPECT_EQ(loaded->GetCalculators(c).tapWater.GetFactors().emissionText, "e");
+        // These read the calculators directly, so they hold whatever the XML writer does.
+        const float x = static_cast<float>(c);
+        const CCarrierCalculators& calculators = loaded->GetCalculators(c);
+        EXPECT_FLOAT_EQ(calculators.roomHeating.GetFactors().production, 1.25f + x);
+        EXPECT_FLOAT_EQ(calculators.tapWater.GetFactors().production, 1.5f + x);
+        EXPECT_FLOAT_EQ(calculators.heatingCoil.GetFactors().production, 1.75f + x);
+        EXPECT_EQ(calculators.tapWater.GetFactors().emissionText, "Tappested " + std::to_string(c));
+        // And this covers the factors and texts not named above.
+        EXPECT_EQ(CalculatorForms(*loaded, c), CalculatorForms(energy, c));
     }
 }
 
@@ -116,7 +174,9 @@
         // Price, CO2, shares and carrier comment are not touched in `expected`, so the older
         // layout must still hold them unchanged.
         EXPECT_EQ(read->GetCarrier(c), expected);
-        // The calculators keep their defaults.
+        // The calculators keep their defaults: none of the factors and texts that SetDistinct gave
+        // the three of them comes back.
+        EXPECT_EQ(CalculatorForms(*read, c), CalculatorForms(CEnergy(), c));
         EXPECT_FLOAT_EQ(read->GetCalculators(c).tapWater.GetTotal(),
                         CEnergy().GetCalculators(c).tapWater.GetTotal());
     }
@@ -182,6 +242,14 @@
     EXPECT_EQ(unversioned->GetCarrier(Carrier::kGas), gas);
     EXPECT_EQ(unversioned->GetCarrier(Carrier::kOther).comment, "Annen energi");
     EXPECT_EQ(unversioned->GetCarrier(Carrier::kElectricity).comment, "Gammel fil");
+
+    // Neither file says anything of the calculators, so those of a new element stay.
+    for (int c = 0; c < Carrier::kCount; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<CalculatorForm> defaults = CalculatorForms(CEnergy(), c);
+        EXPECT_EQ(CalculatorForms(*full, c), defaults);
+        EXPECT_EQ(CalculatorForms(*unversioned, c), defaults);
+    }
 }
 
 // Builds a valid file, then damages one float in place, so the exception can only come from that
@@ -206,16 +274,6 @@
     EXPECT_THROW(read.Serialize(ar), CArchiveException);
 }
 
-// Keeps the attributes in the order of the element, so a comparison with the result checks names,
-// values and order together.
-std::vector<std::pair<std::string, std::string>> Attributes(const XmlElem& element) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (const auto& attribute : element.GetAttributes()) {
-        attributes.emplace_back(attribute->GetName(), ReadXmlString(element, attribute->GetName()));
-    }
-    return attributes;
-}
-
 // The supply is created by a member initializer, which runs after the base fixture has set up the
 // document and project it needs.
 struct CXmlFixture : CServicesFixture {
@@ -236,6 +294,12 @@
     gas.used = 1;
     gas.comment = "Gass & mer";
     f.energy.SetCarrier(Carrier::kGas, gas);
+    // Tap water keeps its default calculator, whose texts are fixed below. The new factors of the
+    // other two do not reach the carrier's own efficiencies, which are written as they were.
+    f.energy.GetCalculators(Carrier::kGas).roomHeating =
+        CCalcEfficiencyRH({2.25f, 0.75f, 0.5f, "Kjel", "Rør", "Radiator"});
+    f.energy.GetCalculators(Carrier::kGas).heatingCoil =
+        CCalcEfficiencyHC({4.5f, 0.25f, 0.75f, "Varmepumpe", "Kanal", "Batteri"});
     const std::unique_ptr<XmlElem> element = f.energy.WriteXml();
     // A new supply has electricity in use, so switching gas on gives two elements: child 0 is
     // electricity and child 1 is gas. Carriers not in use are left out.
@@ -273,6 +337,21 @@
                   {"prod_efficiency_descr", "Gasskjel, 55 °C/ 45 °C, kondenserende"},
                   {"distr_efficiency_descr", "Distribusjonsvirkningsgrad ved normerte beregninger*"},
                   {"room_efficiency_descr", ""}}));
+    // Room heating stands before tap water and the heating coil after it, with the same six
+    // attributes. CalculatorForms relies on all of them being written.
+    EXPECT_EQ(source.GetChild(0)->GetName(), "efficiency_room_heating");
+    EXPECT_EQ(Attributes(*source.GetChild(0)), (AttributeList{{"prod_efficiency", "2.25"},
+                                                              {"distr_efficiency", "0.75"},
+                                                              {"room_efficiency", "0.50"},
+                                                              {"prod_efficiency_descr", "Kjel"},
+                                                              {"distr_efficiency_descr", "Rør"},
+                                                              {"room_efficiency_descr", "Radiator"}}));
+    EXPECT_EQ(Attributes(*source.GetChild(2)), (AttributeList{{"prod_efficiency", "4.50"},
+                                                              {"distr_efficiency", "0.25"},
+                                                              {"room_efficiency", "0.75"},
+                                                              {"prod_efficiency_descr", "Varmepumpe"},
+                                                              {"distr_efficiency_descr", "Kanal"},
+                                                              {"room_efficiency_descr", "Batteri"}}));
     // The energy supply gives no element for this form even with carriers in use, so a caller has
     // to expect null.
     EXPECT_EQ(f.energy.WriteXmlV7(), nullptr);
@@ -291,6 +370,12 @@
     // stored efficiency alone.
     f.energy.GetCalculators(Carrier::kHeatPump).heatingCoil =
         CCalcEfficiencyHC({3.5f, 0.9f, 0.8f, "x", "y", "z"});
+    // The other calculators of the two carriers in the file differ from their defaults as well, so
+    // one that the import passes over cannot look as if it had been read.
+    const CCarrierCalculators distinct = DistinctCalculators(Carrier::kHeatPump);
+    f.energy.GetCalculators(Carrier::kHeatPump).roomHeating = distinct.roomHeating;
+    f.energy.GetCalculators(Carrier::kHeatPump).tapWater = distinct.tapWater;
+    f.energy.GetCalculators(Carrier::kElectricity) = DistinctCalculators(Carrier::kElectricity);
     const std::unique_ptr<XmlElem> written = f.energy.WriteXml();
     CXmlFixture g;
     CXmlReadContext context = g.Reader();
@@ -308,6 +393,9 @@
     EXPECT_EQ(g.energy.GetCarrier(Carrier::kHeatPump), heatPump);
     EXPECT_EQ(g.energy.GetCalculators(Carrier::kHeatPump).heatingCoil.GetFactors().emissionText, "z");
     EXPECT_FLOAT_EQ(g.energy.GetCalculators(Carrier::kHeatPump).heatingCoil.GetFactors().production, 3.5f);
+    EXPECT_EQ(CalculatorForms(g.energy, Carrier::kHeatPump), CalculatorForms(f.energy, Carrier::kHeatPump));
+    EXPECT_EQ(CalculatorForms(g.energy, Carrier::kElectricity),
+              CalculatorForms(f.energy, Carrier::kElectricity));
 }
 
 TEST(EnergyXml, OlderSingleKeysAndLaterKeys) {
@@ -342,6 +430,48 @@
     EXPECT_TRUE(f.Messages().empty());
 }
 
+// A file may give one calculator of a carrier and leave out the other two.
+TEST(EnergyXml, ACalculatorElementFillsThatCalculatorAlone) {
+    CXmlFixture f;
+    const std::vector<CalculatorForm> before = CalculatorForms(f.energy, Carrier::kGas);
+    ASSERT_EQ(f.Read("<energy_supply><energy_source name=\"gass\"><efficiency_water_heating "
+                     "prod_efficiency=\"0.9\"/></energy_source></energy_supply>"),
+              1);
+    EXPECT_FLOAT_EQ(f.energy.GetCalculators(Carrier::kGas).tapWater.GetFactors().production, 0.9f);
+    const std::vector<CalculatorForm> after = CalculatorForms(f.energy, Carrier::kGas);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Tap water is in the middle; room heating before it and the heating coil after it are not
+    // named in the file.
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// The round trip above hands the element itself to the reader. Here it becomes text first, so the
+// characters that XML reserves have to be written and parsed correctly too.
+TEST(EnergyXml, CalculatorTextsWithMarkupCharactersSurviveTheXmlText) {
+    CXmlFixture f;
+    CCarrierValues gas = f.energy.GetCarrier(Carrier::kGas);
+    gas.used = 1;
+    f.energy.SetCarrier(Carrier::kGas, gas);
+    CCarrierCalculators& calculators = f.energy.GetCalculators(Carrier::kGas);
+    // The characters stand in a different text of each calculator.
+    calculators.roomHeating = CCalcEfficiencyRH({0.75f, 0.5f, 0.25f, "Kjel & lager", "To trinn", "Gulv"});
+    calculators.tapWater = CCalcEfficiencyWH({1.25f, 0.75f, 0.5f, "Bereder", "Temperatur < 55", "Kran"});
+    calculators.heatingCoil = CCalcEfficiencyHC({2.5f, 0.25f, 0.75f, "Pumpe", "Kanal", "Kalt \"batteri\""});
+
+    const std::unique_ptr<XmlElem> written = f.energy.WriteXml();
+    std::string text;
+    // Raw output keeps the names and values escaped, which is what makes it well-formed XML.
+    written->Export(text, true, true, XmlOutputKind::Memory, nullptr);
+    CXmlFixture g;
+    ASSERT_EQ(g.Read(text), 1);
+    const CCarrierCalculators& read = g.energy.GetCalculators(Carrier::kGas);
+    EXPECT_EQ(read.heatingCoil.GetFactors().emissionText, "Kalt \"batteri\"");
+    EXPECT_EQ(CalculatorForms(g.energy, Carrier::kGas), CalculatorForms(f.energy, Carrier::kGas));
+}
+
 TEST(EnergyXml, BadInputStopsTheReading) {
     struct Case {
         const char* xml;
@@ -403,6 +533,9 @@
     for (int c = 0; c < Carrier::kCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(target.GetCarrier(c), energy.GetCarrier(c));
+        // The source has its own factors and texts in all three calculators, and the text carries
+        // none of them over.
+        EXPECT_EQ(CalculatorForms(target, c), CalculatorForms(CEnergy(), c));
         EXPECT_FLOAT_EQ(target.GetCalculators(c).tapWater.GetTotal(),
                         CEnergy().GetCalculators(c).tapWater.GetTotal());
     }
